The diajac tests leave gaps exactly where the routine is most intricate. Random matrices are only checked to be diagonalised up to order 60, so the orders with a second thread are not covered. Nothing there checks that different eigenvectors are orthogonal. The special-value matrices are only compared with the reference method, and the unread lower triangle is only tested at order 9. Please cover these properties at the threaded orders too. When a comparison with the reference or a special-value case fails, the message should also say which value or matrix is wrong.

RandomSymmetricMatricesAreDiagonalised is the test that asks whether the result is mathematically right, rather than equal to some other result. It checks the order of the eigenvalues, the residual of A V against V D, and the length of each column. Its loop runs from order 3 to order 60. The comments in these tests speak of a second thread that works at larger orders, and order 96 is where I understand it to start, so none of these matrices reaches it.

The second gap is in what the test checks. It computes the sum of squares of each column and never multiplies two different columns. For a symmetric matrix with well separated eigenvalues the residual makes up for that, because accurate eigenvectors are then orthogonal anyway. Without that separation, and above all for repeated eigenvalues, it does not.

A small example shows it. Take the matrix with 2 on the diagonal and 1 beside it, whose eigenvalues are 1 and 3. Suppose a routine returns 3 twice, with the column (0.7071, 0.7071) twice. The eigenvalues are ascending, A V equals V D and both columns have length 1, so the present checks accept a result that has lost the eigenvalue 1. With the product of columns checked, columns 1 and 2 give about 1 where 0 is expected, and the result is rejected.

The special-value test is where this matters most, because its comment names degenerate eigenvalues as one of its subjects. At present it only calls samebitsasupperonly. That is a strict comparison, but it ties diajac to a second implementation of the same method. If both share a mistake, they agree and the test passes. A direct check against the matrix does not depend on that agreement.

So I want one helper that decides whether a result is a decomposition of its matrix, and I want both tests to use it. I call it isdecomposition and let it return testing::AssertionResult, as samebitsasupperonly does. Copying the nested loops of the random test into the special-value test would also work, but the two copies could drift apart, and the tolerances would stand in two places.

The helper keeps the present limits. The residual may be at most 1e-10 times the largest absolute entry of the matrix, and a column's product with itself may differ from 1 by at most 1e-12. The same 1e-12 applies to the product of two different columns against 0. That is reasonable for this method, since the eigenvectors are built up from plane rotations and lose orthogonality only through rounding. I expect errors well below that limit at order 161, though I am arguing this from the method and not from a measurement.

The relative residual limit also suits the matrix of very small scale. An absolute limit would accept anything there, because every product would lie far below it. Multiplying by the largest entry keeps the check meaningful at that scale. I write the comparisons as a negated "less than or equal", so that a NaN in a residual or a product counts as a failure. A plain "greater than" would let it through.

For the random test I keep the orders 3 to 60 first and in the same sequence. The generator is seeded once and consumed in order, so those matrices stay what they are today. After them come 94, 95, 96, 97 and 161, which lie on both sides of the threading limit and well above it. The cost is cubic in the order, both for the residual and for the column products, so a handful of larger orders is enough.

LowerTriangleIsNotRead has a similar gap. It fixes the order at 9 and overwrites the entries below the diagonal with 1e6. The header promises that the upper triangle of the matrix is what diajac reads, without restricting this to small orders. A comparison on symmetric input cannot reveal a breach, because there the lower entry holds the same number as its mirror image. If a path taken only at larger orders read a[i + nn * j] with i above j, the test at order 9 would not notice.

I therefore run that test at orders 9, 64, 96 and 150. Order 9 stays first, so its matrix is unchanged, and the two EXPECT_EQ comparisons remain exact. With 1e6 against entries between -1 and 1, even a single stray read that enters a rotation should alter the result visibly. I considered NaN as the garbage value instead, but 1e6 already does the job and leaves the failure easy to read.

The remaining weakness is in the messages. When samebitsasupperonly fails it says only "the eigenvalues differ" or "the eigenvectors differ". For a method that works in blocks, the position of the first wrong element is the most useful clue, since it tells me which column to look at. std::mismatch finds it directly, and <algorithm> is already included. It compares with the same equality as the vectors do now, so the check accepts and rejects exactly the same results.

With eigenvalues 1 and 2 against a reference of 1 and 3, the text today is "the eigenvalues differ", and it becomes "eigenvalue 2 is 2, not 3". For an eigenvector matrix of order 3 whose first difference is at index 5, the message names V(3, 2), because 5 % 3 + 1 is 3 and 5 / 3 + 1 is 2. I count from 1 in all of these messages. GoogleTest writes doubles with 17 significant digits in a message, which is enough to tell two neighbouring values apart.

The trace in the special-value test needs repair as well. It prints a - &ones, the difference between pointers to separate Matrix objects. For the first matrix that is 0, but for tiny and integers the subtraction is undefined behaviour, and in practice the number would depend on how the compiler lays out the locals. I pair each matrix with a name, so the trace reads "n = 100, tiny". That needs <utility> for std::pair. Structured bindings should be fine, since the headers already use std::string_view and so require C++17.

I leave the reference comparison in place ahead of the new check in the special-value loop. Each answers a different question, and a failure of the first one alone means that the bits have changed while the result may still be a valid decomposition. The extra call to solve there repeats a calculation, but at these orders that is cheaper than making samebitsasupperonly hand its result out. Its comment gains a line, so that it describes both checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,44 @@
     Eigen e{Matrix(a.size()), std::vector<double>(std::size_t(n))};
     diajac(a.data(), e.v.data(), e.d.data(), n);
     return e;
+}
+
+// Whether e diagonalises the symmetric matrix a: ascending eigenvalues, A V = V D and
+// orthonormal columns of V. A failure names the first place found, counted from 1.
+testing::AssertionResult isdecomposition(const Matrix& a, const Eigen& e, int n) {
+    const std::size_t nn = std::size_t(n);
+    double scale = 0.0;
+    for (double x : a) {
+        scale = std::max(scale, std::abs(x));
+    }
+    if (!std::is_sorted(e.d.begin(), e.d.end())) {
+        return testing::AssertionFailure() << "the eigenvalues are not ascending";
+    }
+    for (std::size_t j = 0; j < nn; ++j) {
+        for (std::size_t i = 0; i < nn; ++i) {
+            double av = 0.0;
+            for (std::size_t k = 0; k < nn; ++k) {
+                av += a[i + nn * k] * e.v[k + nn * j];
+            }
+            // Negated, so that NaN fails too; the same below.
+            const double residual = std::abs(av - e.d[j] * e.v[i + nn * j]);
+            if (!(residual <= 1e-10 * scale)) {
+                return testing::AssertionFailure() << "A V and V D differ by " << residual
+                                                   << " at (" << i + 1 << ", " << j + 1 << ")";
+            }
+        }
+        for (std::size_t k = 0; k <= j; ++k) {
+            double product = 0.0;
+            for (std::size_t i = 0; i < nn; ++i) {
+                product += e.v[i + nn * k] * e.v[i + nn * j];
+            }
+            if (!(std::abs(product - (k == j ? 1.0 : 0.0)) <= 1e-12)) {
+                return testing::AssertionFailure() << "columns " << k + 1 << " and " << j + 1
+                                                   << " of V have the product " << product;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The method as written for the upper triangle alone, rows p and q of it included: the
@@ -129,11 +168,16 @@
 testing::AssertionResult samebitsasupperonly(const Matrix& a, int n) {
     const Eigen mine = solve(a, n);
     const Eigen reference = upperonly(a, n);
-    if (mine.d != reference.d) {
-        return testing::AssertionFailure() << "the eigenvalues differ";
-    }
-    if (mine.v != reference.v) {
-        return testing::AssertionFailure() << "the eigenvectors differ";
+    const auto d = std::mismatch(mine.d.begin(), mine.d.end(), reference.d.begin());
+    if (d.first != mine.d.end()) {
+        return testing::AssertionFailure() << "eigenvalue " << d.first - mine.d.begin() + 1
+                                           << " is " << *d.first << ", not " << *d.second;
+    }
+    const auto v = std::mismatch(mine.v.begin(), mine.v.end(), reference.v.begin());
+    if (v.first != mine.v.end()) {
+        const auto at = v.first - mine.v.begin();
+        return testing::AssertionFailure() << "V(" << at % n + 1 << ", " << at / n + 1 << ") is "
+                                           << *v.first << ", not " << *v.second;
     }
     return testing::AssertionSuccess();
 }
@@ -181,30 +225,16 @@
 
 TEST(Diajac, RandomSymmetricMatricesAreDiagonalised) {
     std::mt19937 gen(20240611);
+    std::vector<int> orders;
     for (int n = 3; n <= 60; ++n) {
+        orders.push_back(n);
+    }
+    // Both sides of order 96 too, from which on the second thread takes part.
+    orders.insert(orders.end(), {94, 95, 96, 97, 161});
+    for (int n : orders) {
         SCOPED_TRACE(n);
         const Matrix a = randomsymmetric(n, gen);
-        const Eigen e = solve(a, n);
-        const std::size_t nn = std::size_t(n);
-        double scale = 0.0;
-        for (double x : a) {
-            scale = std::max(scale, std::abs(x));
-        }
-        EXPECT_TRUE(std::is_sorted(e.d.begin(), e.d.end()));
-        for (std::size_t j = 0; j < nn; ++j) {
-            for (std::size_t i = 0; i < nn; ++i) {
-                double av = 0.0;
-                for (std::size_t k = 0; k < nn; ++k) {
-                    av += a[i + nn * k] * e.v[k + nn * j];
-                }
-                ASSERT_NEAR(av, e.d[j] * e.v[i + nn * j], 1e-10 * scale) << i << ", " << j;
-            }
-            double norm = 0.0;
-            for (std::size_t i = 0; i < nn; ++i) {
-                norm += e.v[i + nn * j] * e.v[i + nn * j];
-            }
-            EXPECT_NEAR(norm, 1.0, 1e-12);
-        }
+        EXPECT_TRUE(isdecomposition(a, solve(a, n), n));
     }
 }
 
@@ -257,7 +287,8 @@
 
 // Degenerate eigenvalues (every rotation angle from an exact tie), a matrix so small in scale
 // that its off-diagonal entries become subnormal numbers as they shrink, and small integers, at
-// orders where the second thread works: every path must treat every value as the plain one does.
+// orders where the second thread works: every path must treat every value as the plain one does,
+// and the result must diagonalise the matrix, whatever the plain one gives.
 TEST(Diajac, SameBitsAsTheUpperTriangleMethodOnSpecialValues) {
     std::mt19937 gen(99);
     for (int n : {100, 150}) {
@@ -274,9 +305,12 @@
                 integers[i + nn * j] = integers[j + nn * i] = double(small(gen));
             }
         }
-        for (const Matrix* a : {&ones, &tiny, &integers}) {
-            SCOPED_TRACE(testing::Message() << "n = " << n << ", matrix " << a - &ones);
+        const std::vector<std::pair<const char*, const Matrix*>> cases{
+            {"ones", &ones}, {"tiny", &tiny}, {"integers", &integers}};
+        for (const auto& [name, a] : cases) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", " << name);
             ASSERT_TRUE(samebitsasupperonly(*a, n));
+            ASSERT_TRUE(isdecomposition(*a, solve(*a, n), n));
         }
     }
 }
@@ -309,18 +343,22 @@
 
 TEST(Diajac, LowerTriangleIsNotRead) {
     std::mt19937 gen(11);
-    const int n = 9;
-    const Matrix a = randomsymmetric(n, gen);
-    Matrix garbled = a;
-    for (std::size_t j = 0; j < 9; ++j) {
-        for (std::size_t i = j + 1; i < 9; ++i) {
-            garbled[i + 9 * j] = 1e6;
-        }
-    }
-    const Eigen e = solve(a, n);
-    const Eigen g = solve(garbled, n);
-    EXPECT_EQ(e.d, g.d);
-    EXPECT_EQ(e.v, g.v);
+    // Without and with the second thread, which takes part from order 96 on.
+    for (int n : {9, 64, 96, 150}) {
+        SCOPED_TRACE(n);
+        const std::size_t nn = std::size_t(n);
+        const Matrix a = randomsymmetric(n, gen);
+        Matrix garbled = a;
+        for (std::size_t j = 0; j < nn; ++j) {
+            for (std::size_t i = j + 1; i < nn; ++i) {
+                garbled[i + nn * j] = 1e6;
+            }
+        }
+        const Eigen e = solve(a, n);
+        const Eigen g = solve(garbled, n);
+        EXPECT_EQ(e.d, g.d);
+        EXPECT_EQ(e.v, g.v);
+    }
 }
 
 // Also where the second thread is at work: it is ended before the run stops.
